The ALSA guest test can accept a missing measurement as a good result. After the keyboard is unplugged with a key held, a recorder that fails delivers no samples, and that counts as the note having died away. A program whose audio stream has stopped is just as silent. The status field comparisons likewise accept an empty field as the width of "MIDI IN". A failed recording, a stopped stream after unplugging and an empty MIDI status field should each fail the test with a message of their own, so that a pass means something was really measured.

The check after unplugging expects an absence: `EXPECT_FALSE(sounds(silence.left(false)))` wants no sound in a two-second recording. Such a check is only as good as the evidence behind it, and at present nothing confirms that there is any. `left()` calls `waitpid(pid_, nullptr, 0)`, which throws the child's exit status away, and then turns whatever is in the file into samples. If `arecord` cannot open the card, the result is an empty vector. `sounds()` probably looks for a nonzero sample, so an empty vector satisfies the expectation.

Take an `arecord` that exits with status 1 before it writes a frame. Under the present lines `bytes` is empty, the loop condition `i + 8 <= bytes.size()` is false at once, `left(false)` returns no samples and the release check passes. Under the new lines the wait status is 256, `WEXITSTATUS` gives 1, and the expectation in `left()` fails and reports that status. The unplugging check then stops at its own assertion that the samples are not empty. A healthy two-second take at 48000 Hz exits with 0 and gives about 96000 left-channel samples, so it passes both.

I put the exit status check in `left()` and not only at the silent take, because the same failure misleads the takes that expect sound. There a broken recorder is reported as a note that is not heard, which points at the program instead of the tool. The cost is that a failed `arecord` now fails the test even where a further take might succeed. I accept that, because the repeated takes exist for dropouts in the audio, and a recorder that exits with an error is a different fault.

A failed `fork()` needs its own branch. `pid_` is then -1, and `waitpid(-1, ...)` does not mean "no child": it waits for any child of the test process, which could be the program under test. `left()` therefore reports the failure and returns no samples before it reaches the wait. I also start `status` at -1, which `WIFEXITED` does not take for a normal exit, so a `waitpid` that fails without filling it in cannot be mistaken for success.

A healthy recorder is still not enough. The loopback card probably delivers zeros on its capture side when nobody plays into it, so a stream that stopped on unplugging would look exactly like a released note. `startOnCard()` already reads the playback substream's status and looks for `RUNNING`. I move that condition into a function of its own and ask it again after the silent recording. I wait up to 20 seconds instead of sampling once, since a slow guest may be recovering from an underrun at the moment of the question. The start keeps its limit of 60 seconds and its message.

The status field has the same weakness in another form. `statusFieldInk` returns 0 for an empty field, and `midiInInk` passes that on as a width. Suppose the field is blank at the start, so that `open` is 0. Any text at all after unplugging then satisfies `EXPECT_GT(..., open)`, although the point is that "No MIDI IN" is wider than "MIDI IN". With the new lines the first measurement of 0 already fails, and the message gives the path of the screenshot to look at. Checking inside `midiInInk` covers each state it photographs, whereas a check on `open` alone would leave the others to the comparison.

I considered demanding a minimum number of samples in `left()`, computed from the requested seconds. That would mean storing the duration and relying on how exactly `arecord` rounds its last period, so I prefer its exit status together with a check for an empty result where silence is expected.

What the test should pin down is unchanged: the note is released on unplugging, and the field says so. The existing comparisons stay as strict as they are. The added expectations should hold for the program as it stands, because the test goes on to require that the replugged keyboard is heard, which needs a running stream, and the field shows text both with and without an open input.

@@ -64,6 +64,12 @@
     const std::string block = list.substr(client, next == std::string::npos ? next : next - client);
     const size_t from = block.find("Connected From:");
     return from == std::string::npos ? "none" : block.substr(from + 16, block.find('\n', from) - from - 16);
+}
+
+// Whether the program's stream runs on the loopback card's playback side.
+bool streamRuns() {
+    return run("cat /proc/asound/Loopback/pcm0p/sub0/status").find("RUNNING") !=
+           std::string::npos;
 }
 
 // The keyboard's cable: its platform device bound to snd_virmidi or not.
@@ -105,9 +111,18 @@
         return waitFor([&] { return std::filesystem::exists(path_) && std::filesystem::file_size(path_) > 0; },
                        30);
     }
-    // The left channel, from the first sound on when `fromSound`.
+    // The left channel, from the first sound on when `fromSound`. A recorder
+    // that failed fails the test: its missing samples would pass for silence.
     std::vector<double> left(bool fromSound) {
-        waitpid(pid_, nullptr, 0);
+        // waitpid(-1) would wait for any other child.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "arecord was not started";
+            return {};
+        }
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "arecord failed, wait status " << status;
         const std::string bytes = readFile(path_);
         std::vector<double> out;
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -234,11 +249,7 @@
         const WindowBox box = findWindow(display_, "Ondrilux", 240);
         EXPECT_NE(box.id, 0u) << readFile(program_.errPath);
         EXPECT_TRUE(waitFor([] { return ondriluxSources() != ""; }, 60)) << "no ALSA port";
-        EXPECT_TRUE(waitFor(
-            [] { return run("cat /proc/asound/Loopback/pcm0p/sub0/status").find("RUNNING") !=
-                        std::string::npos; },
-            60))
-            << "the stream does not run";
+        EXPECT_TRUE(waitFor(streamRuns, 60)) << "the stream does not run";
         return box;
     }
     // Picks the list's entry through the keyboard: `keys` pressed on the list,
@@ -251,12 +262,15 @@
         return run("cat /proc/asound/Loopback/pcm0p/sub0/status; aconnect -l; ls /dev/snd") +
                readFile(program_.errPath);
     }
-    // Status field 0's ink width: "No MIDI IN" is wider than "MIDI IN".
+    // Status field 0's ink width: "No MIDI IN" is wider than "MIDI IN". One of
+    // the two always shows, so an empty field fails the test.
     int midiInInk(const WindowBox &box, const std::string &name) {
         sleepMs(1500);
         const Image image = shot(name);
         const Layout l = measureLayout(image, box);
-        return statusFieldInk(image, box, l, 0);
+        const int ink = statusFieldInk(image, box, l, 0);
+        EXPECT_GT(ink, 0) << "the MIDI status field is empty: " << shotPath(name);
+        return ink;
     }
     // Plays kNote on the raw MIDI keyboard for three seconds while recording.
     std::vector<double> noteFromKeyboard(bool floats = false) {
@@ -305,8 +319,13 @@
     sleepMs(4000);
     {
         Recording silence(2);
-        EXPECT_FALSE(sounds(silence.left(false)))
+        const std::vector<double> after = silence.left(false);
+        ASSERT_FALSE(after.empty()) << "nothing was recorded after unplugging: " << state();
+        EXPECT_FALSE(sounds(after))
             << "the note held on the unplugged keyboard sounds on: " << state();
+        // A stream that stopped is silent too, whatever became of the note.
+        EXPECT_TRUE(waitFor(streamRuns, 20))
+            << "the stream does not run after unplugging: " << state();
     }
     EXPECT_GT(midiInInk(box, "alsa-unplugged"), open) << "\"No MIDI IN\" is not shown";
 
